The scene dump only makes the line break visible, and only inside quoted text. A tab, carriage return or other ASCII control character goes out raw, and a line break in an object name, picture, animator state or binding splits that object over two lines. Scenario files cannot compare such output reliably. Quoted text should show a tab as \t, a carriage return as \r and the remaining ASCII control characters as \x with two hex digits. Names, pictures, states, actions and binding arguments containing a control character should appear quoted with the same escapes. Other output must stay as it is.

The dump exists so that scenario files can compare a screen as text, one object to a line. QuoteText already works towards that: it escapes the quote, the backslash and the line break, and its comment says that escaping the line break keeps each object on one line. Any other character falls through to the final branch and is appended as it stands. A tab or a carriage return in a label therefore lands raw in the output, where it is easily mistaken for spaces or for the line ending of the file.

The second gap is in the values that never pass through QuoteText. DescribeObject starts the line with object.Name() directly, and it appends the picture and the animator state the same way. FormatBinding does this with binding.action. A line break in any of these breaks the promise that QuoteText keeps for labels, because the rest of the value starts a new line that looks like a separate object.

Two inputs make this concrete. For a label whose text is Food, a tab and x3, the present code writes text="Food, then a real tab, then x3"; the new code writes text="Food\tx3". For a root object whose name is Row, a line break and A, the present code writes Row on one line and A on the next, and the second line reads like another object. The new code writes "Row\nA", in quotes, on a single line.

For the escapes I want one definition of a control character: a byte below 0x20, or 0x7f. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a naive test for values below 0x20 would turn every accented letter and emoji into hex. With the cast those bytes are 0x80 or higher and pass through untouched, which matters because the existing tests expect Turkish text and emoji to come out verbatim.

The line break keeps its \n form, and the tab and the carriage return get the familiar \t and \r. The other control characters become \x followed by exactly two hex digits. The fixed width matters: an escape character followed by the letter b comes out as \x1bb, and since a reader always takes two digits, the last b can only be text. The backslash is still doubled in quoted text, so a typed backslash followed by t reads \\t and stays distinct from a real tab.

For the bare values the simplest idea is to pass them all through QuoteText, but that would put quotes around every name in every dump and change the expected output of practically every scenario. The opposite idea, replacing control characters in place without quotes, keeps ordinary output stable but makes a name with a real line break read the same as a name typed with a backslash and an n. I prefer to leave a value bare when it has no control character and to hand it to QuoteText when it has one. The quotes then tell the reader that escapes are in use, and only a name that itself contains the quotes and the backslash could still look alike.

Binding arguments need slightly more care. FormatBindingArg writes a string argument in quotes and an object reference by its name, so quoting its result a second time would give a string argument two layers of quotes. I check its result for control characters first. If there are none, the result is used as it is. If there are some and the argument is a string, I quote the original string from the variant; in the remaining case, which is in practice an object's name, the result is quoted like any other bare value.

This also means that I do not depend on how FormatBindingArg escapes string arguments. It may already handle the line break, and that is worth checking, but either way the outcome is right: if its result has no raw control character, I keep it exactly, including whatever it does with quotes and backslashes. An action Buy with 3 and 4 still reads Buy(3,4), because neither the action nor its arguments contain anything to escape.

QuoteText has users besides the dump. The headless runner uses it for string entries and for the fields of pending requests, so those lines gain the same escapes when a value holds a tab or another control character. I think that is wanted, since they are printed for the same kind of comparison. The comment on its declaration mentions only the quote, backslash and line break escapes; it is still right about those three and can be extended separately.

The change is confined to values that contain a control character. An empty name still gives (unnamed), an empty picture or state is still left out, and the conditions deciding which parts appear are the same. The signatures do not change either, so callers compile as before. The extra cost is one pass over each short string, which does not matter for a text dump.

Tests should pin down QuoteText with a tab, a carriage return, an escape character followed by a hex letter, and 0x7f, next to the existing UTF-8 case. For DumpScene I would add an object with a line break in its name, one in its picture, one in its animator state, and a click binding with a tab in a string argument, each expected on a single line. The string argument should come out with one pair of quotes, not two. A name with a space or a backslash but no control character should stay bare.

@@ -1,11 +1,45 @@
 // Writing objects, widgets and bindings as text the scenario files can compare.
 #include "headless/SceneDump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace lifelong {
 
 namespace {
+
+// The ASCII control characters, DEL included. The bytes of a UTF-8 sequence are 0x80 and up, so
+// accented letters and emoji are never taken for one; the cast keeps that true of a signed char.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Other control characters than these three read \x and always two digits, so a hex digit that
+// follows in the text is not taken for a part of the escape.
+std::string EscapeControl(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Names, pictures, states and actions are written bare. One with a control character is quoted,
+// which keeps the object on one line and tells the reader that escapes are in use.
+std::string FormatWord(const std::string& text) {
+    return HasControl(text) ? QuoteText(text) : text;
+}
 
 // Slider values are floats: printed through a double, 0.1f would read 0.10000000149011612.
 std::string FormatFloat(float value) {
@@ -16,19 +50,28 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+std::string FormatArg(const BindingArg& arg) {
+    const std::string written = FormatBindingArg(arg);
+    // A string argument is in quotes already: quoting the string itself, not what was written for
+    // it, avoids a second pair.
+    const auto* literal = std::get_if<std::string>(&arg);
+    if (literal && HasControl(written)) return QuoteText(*literal);
+    return FormatWord(written);
+}
+
 std::string FormatBinding(const Binding& binding) {
-    std::string text = binding.action + "(";
+    std::string text = FormatWord(binding.action) + "(";
     for (std::size_t i = 0; i < binding.args.size(); ++i) {
         // Arguments are joined by bare commas, so an action Buy with 3 and 4 reads Buy(3,4), and
         // one without arguments still gets its brackets.
         if (i) text += ",";
-        text += FormatBindingArg(binding.args[i]);
+        text += FormatArg(binding.args[i]);
     }
     return text + ")";
 }
 
 std::string DescribeObject(const SceneObject& object, bool isRoot) {
-    std::string line = object.Name().empty() ? "(unnamed)" : object.Name();
+    std::string line = object.Name().empty() ? "(unnamed)" : FormatWord(object.Name());
     // Only the root needs the mark, because DumpObject skips inactive children. It tests the whole
     // hierarchy, so a root that is active itself but sits under a hidden parent is marked too.
     if (isRoot && !object.ActiveInHierarchy()) line += " inactive";
@@ -37,7 +80,7 @@
         line += " value=" + FormatFloat(object.slider->value) + " max=" + FormatFloat(object.slider->max);
     }
     if (object.image) {
-        if (!object.image->picture.empty()) line += " image=" + object.image->picture;
+        if (!object.image->picture.empty()) line += " image=" + FormatWord(object.image->picture);
         if (object.image->color != Color::White()) line += " color=" + object.image->color.ToHex();
     }
     if (object.dropdown) {
@@ -45,7 +88,9 @@
                 " selected=" + std::to_string(object.dropdown->selected);
     }
     if (object.input) line += " input=" + QuoteText(object.input->text);
-    if (object.animator && !object.animator->state.empty()) line += " state=" + object.animator->state;
+    if (object.animator && !object.animator->state.empty()) {
+        line += " state=" + FormatWord(object.animator->state);
+    }
     if (object.button) {
         if (!object.button->interactable) line += " interactable=false";
         if (!object.button->click.empty()) {
@@ -81,10 +126,11 @@
     std::string quoted = "\"";
     for (char c : text) {
         // The backslash is escaped too, so a typed backslash followed by n stays distinct from a
-        // real line break. Escaping the line break keeps each object on one line.
+        // real line break. Escaping the line break keeps each object on one line; escaping the
+        // other control characters makes them visible in a scenario file.
         if (c == '"') quoted += "\\\"";
         else if (c == '\\') quoted += "\\\\";
-        else if (c == '\n') quoted += "\\n";
+        else if (IsControl(c)) quoted += EscapeControl(c);
         else quoted += c;
     }
     return quoted + "\"";
